The themed background test claims that a gradient's end points are fractions of the panel's size, yet its only enabled gradient runs straight down, with both x values at 0. The panel's width therefore plays no part in the result, and a mistake in horizontal scaling would go unnoticed. Please also cover a gradient that runs from left to right, on the same tall and wide panels. The colours should reach from side to side, meet about halfway and be the same at the top and bottom, and the side borders should still be drawn.

The theme G that this test writes has one enabled gradient, in the Ladder section, with x1 and x2 both 0 and y1 and y2 at 0 and 1. The loop then paints a 40 by 100 panel and a 300 by 20 panel, and its comment says that the end points are fractions of the panel's size. That is only half exercised: a fraction of 0 stays 0 whatever it is multiplied by, so the width never influences where the gradient starts or ends.

The kind of mistake that slips through is easy to picture. Suppose the painting code scaled the x fractions by the height. With theme G the end points would still be (0, 0) and (0, height), and the painted image would be identical. I know of no such fault in paintThemedBackground, whose documented behaviour is to scale the gradient to the component's size. The weakness is in the test, which states a rule for both axes and checks one.

The remedy is a second gradient with x2 at 1 and y2 at 0. I want it to arrive the way the first one does, through a theme file, because that also covers reading the x attributes from the document. CustomLookAndFeel has a public setBackgroundGradient that would take the values directly, but it would bypass that reading. Putting the sideways gradient into another section of theme G is less attractive too, since I would have to rely on the section name of a further panel. A second theme that reuses the Ladder section needs only names already present here.

The order of construction matters. A look-and-feel copies the current theme once, in its constructor, so ladder and vca must exist before theme H is made current, and sideways must be constructed after it. Both files can be written up front, but the configured name has to change and the themes have to be loaded again between the two groups. Because ladder and vca hold their own copies, the existing checks keep working with theme G's values, and the final check on the plain panel still expects its window background.

The sampled columns need some care because of the borders. The green lines cover half of the first and the last column, so a sample at x = 0 would be a blend of green and the gradient. The existing check at x = 1 already shows that the next column is almost free of green, so I sample at 1 and at width - 2. In the 40 pixel panel the centre of column 1 lies 1.5 / 40 = 3.75 % of the way across, which gives red of about 245 and blue of about 10. Those values fit the limits of 230 and 25 that theme G's checks use for the top and bottom rows. In the 300 pixel panel the same column is even closer to pure red.

The middle column deserves a check as well, since correct colours at the two sides do not prove an even run between them. At width / 2 red and blue should each be near 128; in the narrow panel the centre of column 20 is at 51.25 %, so red is about 124 and blue about 131. A tolerance of 10 allows for that offset and for rounding.

Taking these samples in both the first and the last row shows that the height has no influence. With the imagined mistake, the 40 by 100 panel would have its end point at x = 100, and column 38 would be only about 38 % of the way along, still mostly red, so the check for blue above 230 fails. In the 300 by 20 panel the end point would be at x = 20, and column 150 would be fully blue, so the middle check fails.

The side borders are worth repeating with this gradient, as they now lie on solid red and solid blue instead of on one blend down both sides. The second painting goes into its own cleared image, so nothing from the first can satisfy these checks. The panel itself can be reused, because its look-and-feel is reset to null at the end of each pass anyway. The loop's comment should mention both directions.

@@ -411,14 +411,25 @@
         <defaultModule><Colors><ResizableWindow_backgroundColourId value="#202020"/><moduleBorderColor value="#00ff00"/></Colors></defaultModule>
         <Ladder><BackgroundGradient gradientEnable="1" color1="#ff0000" color2="#0000ff" x1="0" y1="0" x2="0" y2="1"/></Ladder>
         <VCA><BackgroundGradient gradientEnable="0" color1="#ff0000"/></VCA>)"));
+    // The same section with the gradient turned sideways, so that the panel's width matters.
+    ThemeFolder::write ("h.xml", ThemeFolder::theme ("name=\"H\"", R"(
+        <defaultModule><Colors><moduleBorderColor value="#00ff00"/></Colors></defaultModule>
+        <Ladder><BackgroundGradient gradientEnable="1" color1="#ff0000" color2="#0000ff" x1="0" y1="0" x2="1" y2="0"/></Ladder>)"));
     ThemeFolder::setConfiguredTheme ("G");
     ThemeFolder::loaded();
 
     LadderLookAndFeel ladder;
     VCALookAndFeel vca;
 
+    // A look-and-feel copies the theme in its constructor, so the two above keep the values of
+    // theme G when theme H becomes the current one.
+    ThemeFolder::setConfiguredTheme ("H");
+    ThemeFolder::loaded();
+    LadderLookAndFeel sideways;
+
     // One tall and one wide panel: the gradient's end points, 0 and 1, are fractions of the
-    // panel's size, so both must run from edge to edge.
+    // panel's size, so in both it must run from edge to edge: downwards with theme G, and from
+    // left to right with theme H.
     for (const auto& [width, height] : { std::pair { 40, 100 }, std::pair { 300, 20 } })
     {
         juce::Component panel;
@@ -446,6 +457,31 @@
         // nothing of the next pixel inwards.
         EXPECT_GT (image.getPixelAt (width - 1, height / 2).getGreen(), 100) << width;
         EXPECT_LT (image.getPixelAt (1, height / 2).getGreen(), 20) << width;
+
+        panel.setLookAndFeel (&sideways);
+        juce::Image across (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (across);
+            paintThemedBackground (g, panel);
+        }
+
+        // The outermost columns are blended with the border lines, so the samples lie one pixel
+        // further in. In a panel 40 wide that is 1.5 / 40 = 3.75 % of the way across, which gives
+        // red of about 245 and blue of about 10.
+        for (const int y : { 0, height - 1 })
+        {
+            const auto left = across.getPixelAt (1, y);
+            const auto middle = across.getPixelAt (width / 2, y);
+            const auto right = across.getPixelAt (width - 2, y);
+            EXPECT_GT (left.getRed(), 230) << width;
+            EXPECT_LT (left.getBlue(), 25) << width;
+            EXPECT_NEAR (middle.getRed(), 128, 10) << width;
+            EXPECT_NEAR (middle.getBlue(), 128, 10) << width;
+            EXPECT_GT (right.getBlue(), 230) << width;
+            EXPECT_LT (right.getRed(), 25) << width;
+        }
+        EXPECT_GT (across.getPixelAt (0, height / 2).getGreen(), 100) << width;
+        EXPECT_GT (across.getPixelAt (width - 1, height / 2).getGreen(), 100) << width;
         panel.setLookAndFeel (nullptr);
     }
 
